A script that needs the region keys accepted by --region can only get them today by picking them out of text meant for people. Add a --liste-regions option that prints each region's key, a tab and its French name, one region per line, then exits.

RepondAuxOptions answers --help and --version on its own, before any parsing, and returns std::nullopt for everything else so that main goes on. Nothing there gives the regions by themselves. The help text says that --region takes a region "par sa clé ou son nom", but the accepted values come from AideRegions(), which pads its lines with spaces for a reader of --help. A name such as "La Réunion" contains a blank, so splitting those padded lines on whitespace is fragile.

I want --liste-regions to be answered in the same loop as --version, because it needs no year and no locale data. It walks Regions(), which gives every region with metropole first, and joins cle and nom with a tab. Reusing AideRegions() would be shorter, but it would keep the padded layout that makes the list awkward to split. ClesRegions() would give only the keys, separated by commas. I also prefer this name to a plural --regions, which differs from --region by a single letter and would turn a typing slip into an unexpected listing.

With --liste-regions alone, the loop currently matches nothing and returns std::nullopt, so main probably rejects the argument as an unknown option. With the new branch, the output has one line per region, for example "la-reunion", a tab and "La Réunion", and the exit code is whatever FermeSortie returns, so a failed write is reported as it is for --version. With --liste-regions --version, the loop now stops at the first argument and prints the list, where today it skips that argument and prints the version. With --help first, the help still wins.

The comments that speak only of --help and --version have to cover the third option, and the help text needs an entry for it. A test should check that the output has as many lines as Regions() has entries, in the same order, each with exactly one tab, and that every printed key is found again by TrouveRegion. It should also check that the option answers without a year and that the first of the three options decides.

@@ -85,11 +85,11 @@
 
 constexpr const char *Programme = "dorvane-feries";
 
-// --help or --version anywhere answers alone.
+// --help, --version or --liste-regions anywhere answers alone.
 std::optional<int> RepondAuxOptions(int argc, char **argv)
 {
     // Scans every argument before any parsing, so "dorvane-feries abc --help" prints help rather
-    // than an error. The first of --help or --version in argv decides.
+    // than an error. The first of --help, --version or --liste-regions in argv decides.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -110,6 +110,9 @@
                 "                 les jours fériés propres à la région en plus, après les treize ;\n"
                 "                 la région par sa clé ou son nom, accents, majuscules et blancs\n"
                 "                 au choix\n"
+                "  --liste-regions\n"
+                "                 affiche la clé et le nom de chaque région, séparés par une\n"
+                "                 tabulation, une région par ligne, et quitte\n"
                 "  -h, --help     affiche cette aide et quitte\n"
                 "  -V, --version  affiche la version et quitte\n"
                 "\n"
@@ -129,8 +132,20 @@
             std::fputs("dorvane-feries " DORVANE_VERSION "\n", stdout);
             return FermeSortie(Programme);
         }
-    }
-    // No help or version asked for: main goes on to parse.
+        if (option == "--liste-regions") {
+            // Tab-separated for scripts; the help pads the same list with spaces for reading.
+            std::string liste;
+            for (const Region &region : Regions()) {
+                liste += region.cle;
+                liste += '\t';
+                liste += region.nom;
+                liste += '\n';
+            }
+            std::fputs(liste.c_str(), stdout);
+            return FermeSortie(Programme);
+        }
+    }
+    // No help, version or region list asked for: main goes on to parse.
     return std::nullopt;
 }
 
